The zip reader tests say that junk before the archive, and an end record in an earlier position, are harmless, but no case builds either one. The archive called `prefixed` only carries a four-byte comment. The tests should cover an archive that starts after leading junk, including more junk than the end-record search spans, and a complete end record stored inside a member. They should also pin the offsets reported behind junk, and the listed fields and extracted bytes of a stored and a deflated member, because a wrong offset base would currently go unnoticed.

The comment in `EndRecordSearch` promises two things: junk before the archive is harmless, and so is a plain end record in an earlier position. The code under it does neither. `prefixed` is an ordinary `one_log()` archive whose comment is set to `PK\x05\x06`, a bare signature four bytes from the end of the file. That is a useful case, but its position is late rather than early, and nothing precedes the local header. The variable name and the comment therefore describe coverage that does not exist.

The builder already supports the missing half. `ZipArchive` has a `prefix` field that emits that many junk bytes first, and `build_zip` takes its offsets from the size of the output, so they count from the start of the file. What is missing is a convenient way to request this. I give `one_log` a second parameter, `prefix`, with a default of 0, so each present call builds the same archive as before. Assigning the field by hand in every case would also work, but the parameter keeps the loops short.

For the search itself I use prefixes of 1 and 70000. One byte makes every offset odd with respect to the plain layout, so a reader that assumes the archive starts at byte 0 fails. The larger value matters for another reason: an end record is 22 bytes and its comment length is a 16-bit field, so a search from the end never needs more than 65557 bytes. With 70000 bytes of junk the file is longer than that, and the reader has to start its search part way through the file. Both archives should give "ok".

The earlier end record needs a different construction, because the builder's junk is a run of a single byte value. `fake` is already at hand: placed at the end of the comment, it produces "bk2: multi-disk zip not supported". If I store the same 22 bytes as the data of a member that comes first, the record is complete but lies before the real one. The result should then be "ok", and a search running forward from the start would return the multi-disk message instead. The two cases together pin which record wins. The signature-only comment keeps its check, under the name `cut_short`, which says what it is.

The error offsets deserve their own cases in `EndRecordChecks`. With a stored log the local part is 57 bytes and the central entry is 59, so claiming two entries today reports offset 116. With 100 bytes of junk in front, the directory starts at 157 and the end record at 216, and the message has to name 216. A reader that reported positions relative to the archive would still say 116. The comment that explains 116 now also has to mention the prefix.

The reverse mistake is an archive whose directory offset ignores the junk. With `prefix` at 100 and `directory_offset` at 57, the offset points into the junk, and the reader should say "bk2: bad central-directory signature at offset 57". Some zip tools guess the shift and recover from this. As far as I can tell this reader takes the offset literally, since an offset of 0 is already refused in the same way, so I pin that behaviour rather than a recovery.

Finally, "ok" from `outcome` says little about the listing itself. `extract` and the fields of `CentralEntry` are public, so I add a test that reads them directly. It uses the deflated log followed by a stored member, once with no junk and once with 100 bytes. The log's `local_offset` must equal the prefix, and the second member's must equal the prefix plus 30, plus the 13-byte name, plus the log's `csize`. I compute that from `csize` rather than write a number, because the deflated length is zlib's choice.

Both members are then extracted and compared with their source text. This covers the stored path and the DEFLATE path in one archive, and `SCOPED_TRACE` names the prefix when a check fails. I leave encrypted entries out of this test apart from checking that the flag is false, since what the listing does with an encrypted member would still have to be checked in the reader.

@@ -24,9 +24,10 @@
 // the length the size cases below rely on.
 constexpr std::string_view kLog = "|..|...R...A|\n";
 
-// Method 8 is deflate and 0 is stored.
-ZipArchive one_log(uint16_t method = 8) {
+// Method 8 is deflate and 0 is stored; `prefix` bytes of junk come before the local header.
+ZipArchive one_log(uint16_t method = 8, size_t prefix = 0) {
   ZipArchive a;
+  a.prefix = prefix;
   a.members = {member("Input Log.txt", kLog, method)};
   return a;
 }
@@ -62,12 +63,21 @@
   fake.resize(22, 0);
   decoy.comment.append(fake.begin(), fake.end());
   EXPECT_EQ(outcome(testing::build_zip(decoy)), "bk2: multi-disk zip not supported");
-  // Junk before the archive and a plain end record in an earlier position are harmless.
-  ZipArchive prefixed = one_log();
+  // The same record as the data of a stored member lies before the real one and is not used.
+  ZipArchive embedded = one_log();
+  embedded.members.insert(embedded.members.begin(), member("notes.bin", std::string(fake.begin(), fake.end())));
+  EXPECT_EQ(outcome(testing::build_zip(embedded)), "ok");
+  // Junk before the archive is harmless, also when it makes the file longer than the 65557 bytes
+  // that are searched.
+  for (const size_t prefix : {size_t{1}, size_t{70000}}) {
+    EXPECT_EQ(outcome(testing::build_zip(one_log(8, prefix))), "ok") << "prefix " << prefix;
+  }
+
+  ZipArchive cut_short = one_log();
   // This signature lies only four bytes from the end, too close for a whole record, and the real
   // record is still read.
-  prefixed.comment = "PK\x05\x06";
-  EXPECT_EQ(outcome(testing::build_zip(prefixed)), "ok");
+  cut_short.comment = "PK\x05\x06";
+  EXPECT_EQ(outcome(testing::build_zip(cut_short)), "ok");
 }
 
 TEST(Bk2Zip, EndRecordChecks) {
@@ -94,12 +104,18 @@
        "bk2: bad central-directory signature at offset 0"},
       {"more entries claimed", [](ZipArchive& a) { a.entries_here = a.entries_total = 2; },
        "bk2: bad central-directory signature at offset 116"},
+      // Offsets count from the start of the file: junk shifts the one reported, and a directory
+      // offset that leaves the junk out points into it.
+      {"junk, more entries claimed", [](ZipArchive& a) { a.prefix = 100, a.entries_here = a.entries_total = 2; },
+       "bk2: bad central-directory signature at offset 216"},
+      {"junk left out of the offset", [](ZipArchive& a) { a.prefix = 100, a.directory_offset = 57; },
+       "bk2: bad central-directory signature at offset 57"},
       {"no entries", [](ZipArchive& a) { a.entries_here = a.entries_total = 0; }, "bk2: zip has no Input Log.txt"},
   };
   for (const Case& c : cases) {
     // Stored members fix the sizes: the local header (30 + 13 name + 14 data = 57 bytes) and one
     // central entry (46 + 13 = 59) put the end record at 116, the offset reported when a second
-    // entry is claimed.
+    // entry is claimed. A prefix adds its length to that offset.
     ZipArchive a = one_log(0);
     c.change(a);
     EXPECT_EQ(outcome(testing::build_zip(a)), c.message) << c.what;
@@ -161,6 +177,37 @@
   EXPECT_EQ(outcome(testing::build_zip(a)), "bk2: zip truncated at offset " + std::to_string(at + 26));
 }
 
+TEST(Bk2Zip, ListedEntriesExtract) {
+  constexpr std::string_view kNotes = "kept as it is";
+  for (const size_t prefix : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    ZipArchive a = one_log(8, prefix);
+    a.members.push_back(member("notes.txt", kNotes));
+    const Bytes zip = testing::build_zip(a);
+    auto entries = parse_central(zip);
+    ASSERT_TRUE(entries.ok()) << entries.error().message();
+    ASSERT_EQ(entries->size(), 2u);
+
+    const CentralEntry& deflated = (*entries)[0];
+    EXPECT_EQ(deflated.method, 8);
+    EXPECT_EQ(deflated.usize, kLog.size());
+    EXPECT_EQ(deflated.local_offset, prefix);
+    EXPECT_FALSE(deflated.encrypted);
+    auto log_bytes = extract(zip, deflated);
+    ASSERT_TRUE(log_bytes.ok()) << log_bytes.error().message();
+    EXPECT_EQ(*log_bytes, testing::bytes_of(kLog));
+
+    const CentralEntry& stored = (*entries)[1];
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.csize, kNotes.size());
+    // The first member takes a 30-byte local header, its 13-byte name and its deflated data.
+    EXPECT_EQ(stored.local_offset, prefix + 30 + 13 + deflated.csize);
+    auto note_bytes = extract(zip, stored);
+    ASSERT_TRUE(note_bytes.ok()) << note_bytes.error().message();
+    EXPECT_EQ(*note_bytes, testing::bytes_of(kNotes));
+  }
+}
+
 TEST(Bk2Zip, InvalidNameBytesAreReplaced) {
   ZipArchive a = one_log();
   // Byte FF is never valid in UTF-8 and C3 lacks its continuation byte; each becomes U+FFFD,
